Make completion aware of where on the line the cursor stands. Today it offers every key and section label whichever field the cursor is in, and leaves the editor to guess which typed characters an item replaces. That goes wrong for keys of several words, for "[" and for lines that already hold values.

In the key field, an item should replace what is written there, keep a leading hyphen typed before the cursor, and add no placeholders when values already follow. Don't offer labels after a leading hyphen. In a value field, offer what other entries of the same key hold there, except for positions. Hover must answer as before.

Completion looks at one thing today: `place_of` over the lines above the cursor, which picks a key table. The column is ignored, and the `PositionEncoding` parameter is unnamed because nothing needs it. So the same list comes back at the start of an empty line, in the middle of a key and after the third comma of a finished entry. The server already passes the position and the negotiated encoding, so the information arrives and is dropped.

The second weakness is that each item carries an `insertText` and no range. The protocol then leaves the editor to decide which characters before the cursor the text replaces, and editors commonly take the word there. That works for a key of one word. It does not work for a key written as several words, nor for a section label, because "[" is usually not part of a word.

Take a train description where the line under "[generale]" reads "percentuale massa fr", with the cursor at its end. Under the present lines, the matching item has the `insertText` "percentuale massa frenata, ${1:value 1}" when the documentation gives no name for the value. An editor that replaces only the word "fr" ends up with "percentuale massa percentuale massa frenata, ...". With the change, the same item also has a `textEdit` whose range runs from column 0 to column 20, so the whole field is replaced.

The third weakness shows on lines that already have values. With "segn, 1200, 0" and the cursor after "segn", the present item inserts the full snippet, so placeholders for every value land in front of the values already there. If the line has a comma, the author only wants the key mended. In that case I insert the bare spelling, with `insertTextFormat` 1, over columns 0 to 4.

For value fields, returning an empty array would already beat a list of keys, but the text itself offers something better. Descriptions repeat themselves: the same gradients and codes come back entry after entry. So I offer what the other entries of the same key hold in the same field, each value once, in the order of the text. I do not try to derive permitted values from the documentation. `form` yields names for the values, and nothing in it says which values are allowed.

As an example, suppose an element section holds "pendenza, 0, 5", "pendenza, 800, 12" and "pendenza, 1500, 5", and the cursor is at the end of "pendenza, 2000, ". Today the answer is every element key and every section label. After the change it is two items, "5" and "12", each with an empty range at column 16. Their detail is "pendenza: value 2", or the documented name when the documentation names both values.

Some value fields stay without offers on purpose. A position belongs to its own entry, so the first value of a positioned key gets nothing. Fields beyond `k->values` get nothing either, since the entry reads no value there. Before "[generale]" no key applies, so no values are offered there, and the lines above that label are skipped when values are gathered. A key field containing a hyphen is a disabled entry, as hover already treats it: it neither receives values nor contributes them.

The replaced range needs some care. The protocol wants it on one line and containing the cursor, so I take the trimmed field and stretch it to the cursor when the cursor stands in the blanks beside it. In a blank field the range is just the cursor, which preserves indentation. Replacing the whole field, and not only the part before the cursor, also suits an editor that closes brackets by itself: "[gen]" with the cursor before "]" becomes "[generale]" with no second bracket.

Hyphens in the key field are the other special case. Completing "-segn" should leave the entry disabled, so hyphens before the cursor stay outside the range, which becomes columns 1 to 5. `label_line` refuses a field that begins with a hyphen, so a label completed there could never act as one. I therefore leave out the section labels on such lines. In a value field a hyphen is a minus sign and is replaced with the rest.

Most of what this needs already exists inside `hover_target`: the cursor's byte offset, the split at commas, the field index, the key search and the conversion back to the editor's units. Copying it would give two versions that could drift apart. I move it into small helpers around a `CursorLine` struct and let both requests use them. The search order of the tables, element keys before general keys, stays as it is, and so does the refusal of a key field containing a hyphen.

`value_names` also splits at commas, so it can use the same splitter. The fallback names inside `snippet` are needed for the detail of a value item, so they become a function of their own. The count check stays there: documented names are used only when there is one for each value, which also makes the lookup by field index safe. The test for "[generale]" in `place_of` is shared with the gathering of values for the same reason.

I keep `insertText` and `insertTextFormat` in every item beside the `textEdit`. A client that understands the range ignores `insertText`, and anything reading the present properties still finds them. On an empty line the labels, details, documentation and snippets are the same as now. A cursor line beyond the end of the text still gets the full list, because it is treated as an empty line, with its range at column 0.

Gathering values walks the whole text once per request, which is the same order of work as splitting it into lines. A long description may hold many distinct values, so I track those already seen in an `unordered_set` and avoid searching the result each time. The views point into the request's text, which outlives the call, and each item copies its string.

Tests should pin the ranges for "percentuale massa fr", "[gen]" and "-segn", in UTF-16 as well as UTF-8 with an accented letter earlier on the line. They should also check that a line with values gets the bare key, that repeated values appear once, and that a position field, a field past the last value and a disabled entry give an empty array. The hover cases deserve a run over the same lines, since `hover_target` now rests on shared helpers: its range, metres and cell should match the present ones exactly.

@@ -1,8 +1,10 @@
 /*
  * Answers the editor's completion and hover requests on a line or train description. Both start
- * from the text split into lines. Completion scans the section labels above the cursor to pick the
- * key table in force there, then offers each key's spellings as snippets along with the section
- * labels. Hover takes two calls: hover_target finds the field under the cursor and its key, metres
+ * from the text split into lines and the cursor's line split into fields. Completion in the key
+ * field scans the section labels above the cursor to pick the key table in force there, then
+ * offers each key's spellings along with the section labels; in a value field it offers what the
+ * other entries of the same key hold there. Each item says which part of the line it replaces.
+ * Hover takes two calls: hover_target finds the field under the cursor and its key, metres
  * and cell, and hover turns that into markdown from KeyDocs or from what the compile put in that
  * cell. KeyDocs reads its documentation out of the sections of a markdown text, found by their
  * "### " headings.
@@ -13,6 +15,8 @@
 #include <array>
 #include <cstdlib>
 #include <span>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "compiler/description_keys.h"
@@ -47,6 +51,73 @@
   return out;
 }
 
+// The fields of a line, the pieces between its commas, with the blanks around them; always at
+// least one. They point into `l`: "segnale, 1200, SX" gives "segnale", " 1200" and " SX".
+std::vector<std::string_view> fields_of(std::string_view l) {
+  std::vector<std::string_view> out;
+  size_t from = 0;
+  for (size_t comma = l.find(','); comma != std::string_view::npos; comma = l.find(',', from)) {
+    out.push_back(l.substr(from, comma - from));
+    from = comma + 1;
+  }
+  out.push_back(l.substr(from));
+  return out;
+}
+
+// The cursor's line, and where on it the cursor stands.
+struct CursorLine {
+  size_t number = 0;  // from 0
+  std::string_view line;
+  size_t cursor = 0;  // in bytes from the line's start
+  std::vector<std::string_view> fields;
+  size_t field = 0;  // the field the cursor is in, an index in `fields`
+};
+
+// The byte offset in the cursor's line of a piece of it.
+size_t offset_in(const CursorLine& c, std::string_view piece) {
+  return static_cast<size_t>(piece.data() - c.line.data());
+}
+
+// A line beyond the last counts as an empty one.
+CursorLine cursor_line(std::string_view text, const std::vector<std::string_view>& lines,
+                       Position at, PositionEncoding e) {
+  CursorLine c;
+  c.number = at.line;
+  if (at.line < lines.size()) {
+    c.line = lines[at.line];
+    const size_t start = static_cast<size_t>(c.line.data() - text.data());
+    // Clamped to the line's end, so a column past it falls on the last field.
+    c.cursor = std::min(offset_of(text, at, e), start + c.line.size()) - start;
+  }
+  c.fields = fields_of(c.line);
+  // A cursor right before a comma is still in the field the comma ends. The last field ends with
+  // the line, so the search stops there at the latest.
+  while (c.cursor > offset_in(c, c.fields[c.field]) + c.fields[c.field].size()) ++c.field;
+  return c;
+}
+
+// The position of a byte offset in the cursor's line, in the editor's units.
+Position position_in(const CursorLine& c, size_t offset, PositionEncoding e) {
+  return {c.number, units(c.line.substr(0, offset), e)};
+}
+
+// The bytes of the cursor's line, from and to, that a completion replaces: the text of the
+// cursor's field, stretched to the cursor when that stands in the blanks around it (the protocol
+// wants the cursor within the range). In a blank field nothing is replaced.
+std::pair<size_t, size_t> replaced_bytes(const CursorLine& c) {
+  const std::string_view field = trimmed(c.fields[c.field]);
+  if (field.empty()) return {c.cursor, c.cursor};
+  size_t begin = offset_in(c, field);
+  const size_t end = begin + field.size();
+  // The hyphens before the cursor stay, so that a disabled entry remains one.
+  if (c.field == 0 && field.front() == '-') {
+    while (begin < c.cursor &&
+           (c.line[begin] == '-' || c.line[begin] == ' ' || c.line[begin] == '\t'))
+      ++begin;
+  }
+  return {std::min(begin, c.cursor), std::max(end, c.cursor)};
+}
+
 // Whether a line holds a section label: a field with "[" and "]" that does
 // not begin with a hyphen.
 bool label_line(std::string_view l) {
@@ -55,15 +126,19 @@
          t.find(']') != std::string_view::npos;
 }
 
+// Whether a line holds the label from which a description is read.
+bool opens_general(std::string_view l) {
+  return label_line(l) && l.find("[generale]") != std::string_view::npos;
+}
+
 // Where the lines before `line` leave the reader.
 enum class Place { before_general, general, elements };
 Place place_of(const std::vector<std::string_view>& lines, size_t line) {
   Place p = Place::before_general;
   for (size_t i = 0; i < line && i < lines.size(); ++i) {
-    if (!label_line(lines[i])) continue;
-    if (lines[i].find("[generale]") != std::string_view::npos)
+    if (opens_general(lines[i]))
       p = Place::general;
-    else if (p == Place::general)
+    else if (p == Place::general && label_line(lines[i]))
       p = Place::elements;
   }
   return p;
@@ -89,22 +164,16 @@
 // The value names of an entry's form "key, A, B, C": "A", "B", "C".
 std::vector<std::string> value_names(std::string_view form) {
   std::vector<std::string> out;
-  // The text before the first comma, the key, is skipped; a form with no comma gives no names, and
-  // an empty field gives an empty name.
-  size_t comma = form.find(',');
-  while (comma != std::string_view::npos) {
-    const size_t next = form.find(',', comma + 1);
-    out.emplace_back(
-        trimmed(form.substr(comma + 1, next == form.npos ? form.npos : next - comma - 1)));
-    comma = next;
-  }
+  // The first field, the key, is skipped; a form with no comma gives no names, and an empty field
+  // gives an empty name.
+  const std::vector<std::string_view> fields = fields_of(form);
+  for (size_t i = 1; i < fields.size(); ++i) out.emplace_back(trimmed(fields[i]));
   return out;
 }
 
-// "segnale, ${1:P}, ${2:SX}, ...": the key as written and its values in
-// order, by the names the documentation gives them when it gives one for
-// each.
-std::string snippet(std::string_view written, const DescriptionKey& k, const KeyDocs& docs) {
+// A name for each value of `k`, in order: those the documentation gives
+// when it gives one for each, else made up from the table.
+std::vector<std::string> names_of_values(const DescriptionKey& k, const KeyDocs& docs) {
   std::vector<std::string> names = value_names(docs.form(k.name));
   // Documented names are used only when their count matches the table's; otherwise a positioned
   // key with three values gets "position", "value 2", "value 3".
@@ -113,6 +182,13 @@
     for (int i = 0; i < k.values; ++i)
       names.push_back(i == 0 && k.positioned ? "position" : "value " + std::to_string(i + 1));
   }
+  return names;
+}
+
+// "segnale, ${1:P}, ${2:SX}, ...": the key as written and its values in
+// order, by their names.
+std::string snippet(std::string_view written, const DescriptionKey& k, const KeyDocs& docs) {
+  const std::vector<std::string> names = names_of_values(k, docs);
   std::string s(written);
   for (size_t i = 0; i < names.size(); ++i) {
     std::string name;
@@ -129,6 +205,24 @@
 
 json markdown(std::string text) { return {{"kind", "markdown"}, {"value", std::move(text)}}; }
 
+// The protocol's Range.
+json range_json(Position from, Position to) {
+  return {{"start", {{"line", from.line}, {"character", from.column}}},
+          {"end", {{"line", to.line}, {"character", to.column}}}};
+}
+
+// A CompletionItem that puts `inserted`, a snippet or plain text, in the place of `range`.
+// "insertText" says the same for a reader that does not look at "textEdit".
+json completion_item(std::string_view label, int kind, const std::string& detail,
+                     const std::string& inserted, bool is_snippet, const json& range) {
+  return {{"label", std::string(label)},
+          {"kind", kind},
+          {"detail", detail},
+          {"insertText", inserted},
+          {"insertTextFormat", is_snippet ? 2 : 1},
+          {"textEdit", {{"range", range}, {"newText", inserted}}}};
+}
+
 std::span<const DescriptionKey> keys_at(bool line_description, Place p) {
   // Before "[generale]" no key applies; after it a train description uses its one table anywhere,
   // and a line description the general or element table by place.
@@ -136,6 +230,43 @@
   if (!line_description) return train_keys;
   return p == Place::general ? std::span<const DescriptionKey>(line_general_keys)
                              : std::span<const DescriptionKey>(line_element_keys);
+}
+
+// The key a key field holds, wherever in the description it stands; null when it holds none or
+// the entry is disabled by a hyphen.
+const DescriptionKey* entry_key(bool line_description, std::string_view key_field) {
+  if (key_field.find('-') != std::string_view::npos) return nullptr;
+  // A line description searches the element keys and then the general keys; a train description
+  // searches only its one table. The first match wins.
+  const std::span<const DescriptionKey> tables[] = {
+      line_description ? std::span<const DescriptionKey>(line_element_keys) : train_keys,
+      line_description ? std::span<const DescriptionKey>(line_general_keys)
+                       : std::span<const DescriptionKey>()};
+  for (const std::span<const DescriptionKey> table : tables) {
+    for (const DescriptionKey& k : table) {
+      if (holds_key(k, key_field)) return &k;
+    }
+  }
+  return nullptr;
+}
+
+// What the entries of `k` on the other lines hold in the field the cursor is in: each value once,
+// in the order of the text. Lines before "[generale]" are no entries.
+std::vector<std::string_view> values_beside(const std::vector<std::string_view>& lines,
+                                            const CursorLine& c, const DescriptionKey& k,
+                                            bool line_description) {
+  std::vector<std::string_view> out;
+  std::unordered_set<std::string_view> seen;
+  bool reading = false;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (opens_general(lines[i])) reading = true;
+    if (!reading || i == c.number) continue;
+    const std::vector<std::string_view> fields = fields_of(lines[i]);
+    if (c.field >= fields.size() || entry_key(line_description, fields[0]) != &k) continue;
+    const std::string_view v = trimmed(fields[c.field]);
+    if (!v.empty() && seen.insert(v).second) out.push_back(v);
+  }
+  return out;
 }
 
 // Whether the entry of `k` goes into the cell after the one its position
@@ -218,35 +349,51 @@
   return std::string(s.substr(open + 1, close - open - 1));
 }
 
-json completion(std::string_view text, Position at, PositionEncoding, bool line_description,
+json completion(std::string_view text, Position at, PositionEncoding e, bool line_description,
                 const KeyDocs& docs) {
-  // Only the cursor's line is used, so the position encoding is not needed here.
-  const Place p = place_of(lines_of(text), at.line);
+  const std::vector<std::string_view> lines = lines_of(text);
+  const Place p = place_of(lines, at.line);
+  const CursorLine c = cursor_line(text, lines, at, e);
+  const auto [begin, end] = replaced_bytes(c);
+  const json range = range_json(position_in(c, begin, e), position_in(c, end, e));
   json items = json::array();
+  if (c.field > 0) {
+    // A value field: no key or label belongs here, only a value the entry reads.
+    const DescriptionKey* k =
+        p == Place::before_general ? nullptr : entry_key(line_description, c.fields[0]);
+    if (!k || c.field > static_cast<size_t>(k->values)) return items;
+    // A position is the entry's own; those of other entries are no help.
+    if (k->positioned && c.field == 1) return items;
+    const std::string detail =
+        std::string(k->name) + ": " + names_of_values(*k, docs)[c.field - 1];
+    for (const std::string_view v : values_beside(lines, c, *k, line_description))
+      items.push_back(completion_item(v, 12, detail, std::string(v), false, range));  // value
+    return items;
+  }
+  // When values already follow the key, only the key is written, without placeholders.
+  const bool has_values = c.fields.size() > 1;
   for (const DescriptionKey& k : keys_at(line_description, p)) {
     for (const std::string_view w : k.written) {
       // A key yields one item for each non-empty spelling.
       if (w.empty()) continue;
-      items.push_back(
-          {{"label", std::string(w)},
-           {"kind", 14},  // keyword
-           {"detail", std::to_string(k.values) + (k.values == 1 ? " value" : " values")},
-           {"documentation", markdown(docs.of(k.name, k.values, k.positioned))},
-           {"insertText", snippet(w, k, docs)},
-           {"insertTextFormat", 2}});  // snippet
+      json item = completion_item(
+          w, 14,  // keyword
+          std::to_string(k.values) + (k.values == 1 ? " value" : " values"),
+          has_values ? std::string(w) : snippet(w, k, docs), !has_values, range);
+      item["documentation"] = markdown(docs.of(k.name, k.values, k.positioned));
+      items.push_back(std::move(item));
     }
   }
+  // A field that begins with a hyphen is no section label, whatever follows.
+  if (trimmed(c.fields[0]).starts_with('-')) return items;
   const std::span<const std::string_view> labels =
       line_description ? std::span<const std::string_view>(line_section_labels)
                        : std::span<const std::string_view>(train_section_labels);
   for (const std::string_view l : labels) {
     // Before "[generale]" only that label is offered; after it every label of the description is.
     if (p == Place::before_general && l != "[generale]") continue;
-    items.push_back({{"label", std::string(l)},
-                     {"kind", 22},  // struct: a section
-                     {"detail", "section label"},
-                     {"insertText", std::string(l)},
-                     {"insertTextFormat", 1}});
+    // 22 is a struct: a section.
+    items.push_back(completion_item(l, 22, "section label", std::string(l), false, range));
   }
   return items;
 }
@@ -256,39 +403,10 @@
   HoverTarget t;
   const std::vector<std::string_view> lines = lines_of(text);
   if (at.line >= lines.size()) return t;
-  const std::string_view l = lines[at.line];
-  const size_t line_start = static_cast<size_t>(l.data() - text.data());
-  // The cursor's byte offset is clamped to the line's end, so a column past it falls on the last
-  // field, and is then made relative to the line.
-  const size_t cursor = std::min(offset_of(text, at, e), line_start + l.size()) - line_start;
-  // The fields of the line, by their byte ranges.
-  std::vector<std::pair<size_t, size_t>> fields;
-  for (size_t from = 0;;) {
-    // Fields are untrimmed byte ranges between commas: "segnale, 1200, SX" gives [0,7), [8,13) and
-    // [14,17).
-    const size_t comma = l.find(',', from);
-    fields.emplace_back(from, comma == std::string_view::npos ? l.size() : comma);
-    if (comma == std::string_view::npos) break;
-    from = comma + 1;
-  }
-  size_t f = 0;
-  while (f < fields.size() && cursor > fields[f].second) ++f;
+  const CursorLine c = cursor_line(text, lines, at, e);
   // Only the key field and the first value are hover targets.
-  if (f > 1 || f >= fields.size()) return t;
-  const std::string_view key_field = l.substr(fields[0].first, fields[0].second);
-  if (key_field.find('-') != std::string_view::npos) return t;  // a disabled entry
-  const DescriptionKey* key = nullptr;
-  // A line description searches the element keys and then the general keys, wherever the cursor
-  // is; a train description searches only its one table. The first match wins.
-  const std::span<const DescriptionKey> tables[] = {
-      line_description ? std::span<const DescriptionKey>(line_element_keys) : train_keys,
-      line_description ? std::span<const DescriptionKey>(line_general_keys)
-                       : std::span<const DescriptionKey>()};
-  for (const std::span<const DescriptionKey> table : tables) {
-    for (const DescriptionKey& k : table) {
-      if (!key && holds_key(k, key_field)) key = &k;
-    }
-  }
+  if (c.field > 1) return t;
+  const DescriptionKey* key = entry_key(line_description, c.fields[0]);
   if (!key) return t;
   // These are filled before the checks below, but a target returned early keeps kind none, and
   // hover answers null for it.
@@ -296,14 +414,13 @@
   t.values = key->values;
   t.positioned = key->positioned;
   // The field without the blanks around it.
-  const std::string_view whole = l.substr(fields[f].first, fields[f].second - fields[f].first);
-  const std::string_view field = trimmed(whole);
+  const std::string_view field = trimmed(c.fields[c.field]);
   if (field.empty()) return t;
-  const size_t begin = static_cast<size_t>(field.data() - l.data());
+  const size_t begin = offset_in(c, field);
   // The cursor must touch the field's text, its ends included; a cursor in the blanks around it
   // gives nothing.
-  if (cursor < begin || cursor > begin + field.size()) return t;
-  if (f == 1) {
+  if (c.cursor < begin || c.cursor > begin + field.size()) return t;
+  if (c.field == 1) {
     const std::optional<long long> m = whole_number(field);
     if (!key->positioned || !m) return t;
     t.kind = HoverTarget::position;
@@ -317,9 +434,8 @@
   }
   // The range is counted in the editor's units from the line's start, so the editor highlights
   // just the trimmed field.
-  const std::string_view before = text.substr(line_start, begin);
-  t.from = {at.line, units(before, e)};
-  t.to = {at.line, units(before, e) + units(field, e)};
+  t.from = position_in(c, begin, e);
+  t.to = position_in(c, begin + field.size(), e);
   return t;
 }
 
@@ -360,10 +476,7 @@
     else
       md += "\n\nCell " + std::to_string(t.cell) + " holds, from the compile:" + held;
   }
-  return {{"contents", markdown(std::move(md))},
-          {"range",
-           {{"start", {{"line", t.from.line}, {"character", t.from.column}}},
-            {"end", {{"line", t.to.line}, {"character", t.to.column}}}}}};
+  return {{"contents", markdown(std::move(md))}, {"range", range_json(t.from, t.to)}};
 }
 
 }  // namespace sc::lsp
